In the calibration dialog, the fields can end up holding values that do not belong to the record the user picked. If one stored record has a value for every name and the next one picked lacks a name, the earlier record's value stays in that field, and Aceptar can accept a mixture of two calibrations. Also, after editing a field, clicking the record that is already current does not bring its values back. Picking a record should leave no value from an earlier pick, and clicking the current record should refill the fields. Text typed by hand should still survive where the record has no value.

Choose walks through names_ and asks the picked record for each value. When the record has none, the loop continues and the field keeps whatever it holds. The comment there states this as the intent, and it is sensible for text the user typed. It is wrong when the text in the field was put there by the previous pick, because nothing distinguishes the two origins.

Take a first record with OSCCAL 0x3490 and BG 2, and a second with only OSCCAL 0x3450. Picking the first gives the texts "0x3490" and "2". Picking the second under the present lines gives "0x3450" and still "2". Both fields parse, so Aceptar is enabled and Values answers a pair that no stored record contains. The main window takes dialog.Values() as soon as the dialog is accepted, so nothing in that step would catch the mixture. For factory calibration this is a bad failure, because the result looks entirely plausible.

The second problem has the same effect, fields that do not match the pick, but a different cause. The list is connected only through currentRowChanged, which fires when the current row changes. If the user picks a record, overwrites "0x3490" with something else and then clicks the same record to get its value back, the row is already current and Choose does not run. The user has to pick another record first, and that detour is exactly what can leave a foreign value behind.

The simplest remedy for the first problem would be to empty every field the record lacks. I reject it because it also throws away text typed by hand. A user who knows BG and finds only OSCCAL in the store can type BG first and then pick the record, and the present code supports that. So the dialog has to know where each text came from, and only text from a record may be dropped.

QLineEdit has its own modified flag, which setText resets and typing sets. It comes close, but it treats any text set by a program as not typed, including text that a test or another piece of code sets in place of the user. I prefer a mark that means precisely that Choose put this text here. Keeping it as a dynamic property on the field, under kFromRecord, ties it to the widget it describes and leaves the class declaration as it is. A parallel vector of flags would need a new member for the same information.

The mark has to disappear as soon as the text changes for any other reason, so each field gets a textChanged connection that sets the property to false. Choose itself also changes the text through setText, which emits the same signal. The order in FillFromRecord therefore matters: the text goes in first and the mark goes on afterwards. If the field already holds the same text, setText emits nothing and the mark is still set, which is right because the value now comes from the picked record. DropRecordValue calls clear only on a marked field, and the resulting textChanged removes the mark again.

With that in place, the example ends differently. After the second pick, OSCCAL reads "0x3450" and BG is empty. An empty text is not a calibration value, so Aceptar is disabled until the user types BG or picks a record that has it. If the user had typed "3" into BG and then picked only the second record, "3" would stay, as it does today. If the first record had replaced that "3" with "2" in between, the later pick empties the field and does not bring "3" back. I accept that, since the typed text was already overwritten by the earlier pick.

For the repeated click I connect itemClicked as well and pass the item's row to Choose. An ordinary click on another record then runs Choose twice, once for the row change and once for the click. That is harmless: the second run sets the same texts, and a field emptied by the first run no longer carries the mark. The currentRowChanged connection has to stay, because moving through the list with the arrow keys depends on it.

The formatting of a value moves into FieldText so that the loop in Choose only decides between filling and dropping. The rule itself does not change: 2 still gives "2" and 13456 still gives "0x3490". The comments that describe what a pick does, at the top and beside the loop, need to say the new behaviour, because the old wording would now be false for a field filled by an earlier record.

A test should pick a complete record and then a partial one, and check that the missing field is empty, that Aceptar is disabled and that Values answers nothing. A second case should type into a field, pick a record that lacks that name and find the text intact. A third should pick a record, change a field, click the same item and expect the record's value again. It is also worth editing a filled field before picking the partial record, since the changed text then counts as typed and must stay.

@@ -1,8 +1,10 @@
 /*
  * Dialog for factory calibration values: one line edit per calibration name, plus a list of stored
- * records for the same part. Picking a record copies its values into the fields. Every edit runs
- * Check, which enables Aceptar only while Values can parse every field. Values answers the fields
- * in the order of names_, or nothing at the first field that does not parse.
+ * records for the same part. Picking a record, or clicking the current one again, copies its values
+ * into the fields. Where the record has no value, a value left by an earlier pick is emptied and
+ * text typed by hand stays, so the fields never mix two records. Every edit runs Check, which
+ * enables Aceptar only while Values can parse every field. Values answers the fields in the order
+ * of names_, or nothing at the first field that does not parse.
  */
 #include "ui/calibration_dialog.h"
 
@@ -13,9 +15,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <cstdio>
 
 namespace daxwel {
+
+namespace {
+
+// Dynamic property of a field: true while its text is the one a picked record put there.
+constexpr char kFromRecord[] = "fromRecord";
+
+// Values under 10 print in decimal, larger ones as at least four hex digits: 2 gives "2",
+// 13456 gives "0x3490".
+QString FieldText(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, value < 10 ? "%u" : "0x%04X", unsigned{value});
+  return QString::fromLatin1(text);
+}
+
+// Puts a record's value in the field. setText runs Check and takes the mark off, both through
+// textChanged, so the mark goes on last.
+void FillFromRecord(QLineEdit* field, std::uint16_t value) {
+  field->setText(FieldText(value));
+  field->setProperty(kFromRecord, true);
+}
+
+// Empties the field if its text came from a record. Text typed by hand stays.
+void DropRecordValue(QLineEdit* field) {
+  if (field->property(kFromRecord).toBool()) field->clear();
+}
+
+}  // namespace
 
 FrmCalibracion::FrmCalibracion(const std::string& text, const std::vector<std::string>& names,
                                const std::vector<CalibrationRecord>& candidates, QWidget* parent)
@@ -38,12 +69,18 @@
   layout->addWidget(list_);
   // currentRowChanged can report -1 or a row past the records, and Choose ignores both.
   connect(list_, &QListWidget::currentRowChanged, this, &FrmCalibracion::Choose);
+  // A click on the row that is already current changes no row, but must refill edited fields.
+  connect(list_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { Choose(list_->row(item)); });
 
   auto* form = new QFormLayout;
   for (const std::string& name : names_) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromStdString("txt" + name));
     connect(field, &QLineEdit::textChanged, this, &FrmCalibracion::Check);
+    // Any change of the text makes it the user's, until FillFromRecord marks it again.
+    connect(field, &QLineEdit::textChanged, field,
+            [field] { field->setProperty(kFromRecord, false); });
     form->addRow(QString::fromStdString(name), field);
     fields_.push_back(field);
   }
@@ -66,13 +103,12 @@
   const CalibrationRecord& r = candidates_[static_cast<std::size_t>(row)];
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const auto value = r.Value(names_[i]);
-    // A name the record lacks leaves its field as it was.
-    if (!value) continue;
-    char text[16];
-    // Values under 10 print in decimal, larger ones as at least four hex digits: 2 gives "2",
-    // 13456 gives "0x3490". setText then runs Check through textChanged.
-    std::snprintf(text, sizeof text, *value < 10 ? "%u" : "0x%04X", unsigned{*value});
-    fields_[i]->setText(text);
+    if (value) {
+      FillFromRecord(fields_[i], *value);
+    } else {
+      // What an earlier pick left here belongs to another record.
+      DropRecordValue(fields_[i]);
+    }
   }
 }
 
